A notice with a long body opens a dialog as tall as its text. On a small screen the dialog then runs past the edge, with the OK button out of reach, and because the window cannot be resized the user cannot read the rest or confirm. We want the body to scroll when it is too tall for the screen, by wheel, scroll bar and keyboard, with the title and button still in view. Each showing should start at the top of the text. Right-to-left notices need their scroll bar on the left. Notices that already fit should look and behave as they do now.

The constructor gives `m_description` a fixed width of 420 − 16 − 16 = 388 pixels and places it straight into the vertical layout, between the title and the button row. The layout uses `QLayout::SetFixedSize`, so the dialog always takes the height its rows ask for. Nothing in that arrangement compares the height with the screen. Because the width is fixed, each additional line of body text makes the window taller.

The button row comes last in the layout, so it is the first thing to leave the screen when the body is too long. A fixed-size window cannot be made smaller by hand, and there is no scroll bar. The user can still press Enter, because `m_ok` has the focus, but cannot see what is being confirmed or read the end of the text. As `HtmlLabel` says that its text may come from the web site, the launcher has little control over the body's length.

The remedy is to put the body into a `QScrollArea` and to limit the height of that area alone. The title and the button stay outside it, so they remain visible however long the text is. Limiting the height of the whole dialog would not be enough: the layout would still ask for the full body height, and the body would be squeezed or cut off. A smaller font would only move the limit and would make the text harder to read.

I keep `m_description` as the `HtmlLabel` it is, with the same object name, width and signal connections, and only wrap it. Replacing it with a text browser would also give scrolling. However, it would discard the label's rule of loading nothing from outside, as well as its enter, exit and click signals, which the handlers rely on.

The height has to be worked out on each call of `ShowNotice`, because the font, the texts and the owner's screen can differ from one showing to the next. The right moment is after `ShowBody` and after `m_ok->setText`, when the content of all the rows is final, and before `exec`. The class has no member for the scroll area, so `ShowNotice` finds it by its object name, which a single helper supplies to both the constructor and the lookup.

To learn how much height the other rows need, I set the view to zero height, activate the layout and read `totalSizeHint`. That counts the title in its real font, the spacing, the padding and the button without repeating any of their sizes in a formula. The call to `activate` matters, because the button sits in a nested row whose cached size could otherwise still belong to the previous caption. The dialog is hidden at this point, so the user never sees the intermediate size.

The screen to measure is the owner's, since the dialog opens centred on its owner; without an owner, the dialog's own screen is used. From the available height I subtract 64 pixels for the title bar and the window frame, because their real sizes are not known before the first showing. This is an allowance and not a measurement, but erring on the generous side costs only a few lines of text, while too small a value would put the button at risk again.

Take a screen with 800 pixels of available height, and suppose that the title, spacing, padding and button need 120 together. With a body 900 pixels tall, the present lines ask for a client height of 1020, which is well over the screen. The new lines compute a limit of 800 − 64 = 736 and a room of 736 − 120 = 616. The view becomes 616 pixels tall, and the 900-pixel body scrolls inside it.

With a body 300 pixels tall on the same screen, the room is again 616, so the view takes the smaller value, 300. The client height is 420, as it is today. In that case the scroll bar policy is `Qt::ScrollBarAlwaysOff`, no width is added, and the view has no frame. The view also takes no focus, which matters because a scroll area is normally a tab stop, and a short notice should not gain one.

When the body does scroll, the bar needs space of its own. The label must stay 388 pixels wide, or its lines would wrap differently and the height just computed would be wrong. I therefore widen the view by the bar's size hint and leave the label alone, so the dialog grows by the width of the bar. In this case the view accepts `Qt::TabFocus`, so that the arrow and page keys can move the text, while `m_ok` still receives the initial focus from the existing call.

The label gets a fixed height as well as its fixed width. `ShowBody` rebuilds the HTML when the hovered link changes, and with a fixed size that rebuild cannot resize the label and disturb the scroll position. The rebuild changes only the link's colour, so the height should remain right throughout a showing. The scroll bar goes back to zero on every call, because the same dialog object can be shown again and would otherwise open in the middle of the next text.

For right-to-left notices, the present code sets the direction on `m_description` only. A scroll area takes the side of its bar from its own direction, so the view must receive the same value. I keep the explicit setting on the label too, because its direction decides how the body is marked up. The colours and the font are set on the dialog and reach the label through the view by normal inheritance. A `QScrollArea` viewport has no background role of its own, so it shows the same window colour.

One extreme remains: a screen so low that the other rows leave almost no room, or a negative amount. I give the view a lower bound of 96 pixels so that it never collapses to nothing. The bound applies to the room and not to the body, so a 40-pixel body still gets a view of 40 pixels and no scroll bar.

A test should show a body of many paragraphs and check that the dialog's height stays below the screen's available height, that the button lies inside the dialog, and that the scroll bar's maximum is above zero. A second showing should start at zero even after the first was scrolled down. A one-line body should give a view exactly as tall as the label, 388 pixels wide, with `Qt::NoFocus`. A long right-to-left notice should give the view the direction `Qt::RightToLeft`. How the scroll bar looks in each platform style still has to be checked by eye.

@@ -2,8 +2,11 @@
  * Builds and runs a modal notice with a title, an HTML body and one confirming button; the body's
  * links are opened through the shell only when they are web or mail addresses. The constructor
  * lays out the controls once, and ShowNotice refills the texts, font, reading direction and
- * colours on each call before running the dialog. The body is kept in m_body so that ShowBody can
- * rebuild the HTML whenever the hovered link changes. The anchor enter and exit handlers keep
+ * colours on each call before running the dialog. The body stands in a scroll area, which
+ * ShowNotice makes as tall as the body or, when the screen is too low for that, as tall as the
+ * screen allows, so that the title and the button stay in view. The body is kept in m_body so
+ * that ShowBody can rebuild the HTML whenever the hovered link changes. The anchor enter and exit
+ * handlers keep
  * m_hoveredLink and the pointing cursor in step with the pointer.
  */
 #include "launcher/window/MajorUpdateNoticeFrmU.h"
@@ -14,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +30,76 @@
 constexpr QMargins kPadding(16, 24, 16, 12);
 constexpr int kButtonWidth = 118;
 constexpr int kTitlePointSize = 18;
+constexpr int kBodyWidth = kDesignClientWidth - kPadding.left() - kPadding.right();
+// Height kept free for the title bar and the window frame, whose real sizes are not known before
+// the dialog is first shown.
+constexpr int kFrameAllowance = 64;
+// A scrolling body keeps at least this height, however low the screen is.
+constexpr int kMinimumViewHeight = 96;
+
+// The object name under which ShowNotice finds the view made by the constructor.
+QString BodyViewName()
+{
+    return QStringLiteral("ScrollArea_Description");
+}
+
+// Puts the body into a frameless scroll area. FitBodyView sets the sizes of both and decides
+// whether there is a scroll bar.
+QScrollArea* NewBodyView(HtmlLabel* body, QWidget* parent)
+{
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(BodyViewName());
+    view->setFrameShape(QFrame::NoFrame);
+    // The view is always as wide as the body, so there is nothing to scroll sideways.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidget(body);
+    return view;
+}
+
+// The greatest height the dialog's client area may have on the screen where it opens.
+int MaximumClientHeight(const QDialog& dialog)
+{
+    // The dialog opens over its owner, so the owner's screen counts.
+    const QWidget* reference = dialog.parentWidget();
+    if (!reference)
+        reference = &dialog;
+    return reference->screen()->availableGeometry().height() - kFrameAllowance;
+}
+
+// The height of the title, the button, the spacing and the padding together. Leaves the view with
+// no height, so the caller has to size it afterwards.
+int HeightWithoutBody(const QDialog& dialog, QScrollArea& view)
+{
+    view.setFixedSize(kBodyWidth, 0);
+    // Activating drops the cached sizes of the nested button row too, so texts and fonts set just
+    // before are counted.
+    dialog.layout()->activate();
+    return dialog.layout()->totalSizeHint().height();
+}
+
+// Makes the view as tall as the body, or as tall as the screen allows when that is less; in the
+// second case the body scrolls. Called when all texts and fonts of the dialog are set.
+void FitBodyView(const QDialog& dialog, QScrollArea& view, HtmlLabel& body)
+{
+    // The body has its full size in either case, so redrawing a link never moves the text.
+    const int bodyHeight = body.heightForWidth(kBodyWidth);
+    body.setFixedSize(kBodyWidth, bodyHeight);
+
+    const int room = MaximumClientHeight(dialog) - HeightWithoutBody(dialog, view);
+    const int viewHeight = qMin(bodyHeight, qMax(room, kMinimumViewHeight));
+    const bool scrolls = viewHeight < bodyHeight;
+
+    // The scroll bar stands beside the body and takes nothing from its width, because narrower
+    // lines would wrap differently and need another height.
+    QScrollBar* bar = view.verticalScrollBar();
+    view.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view.setFixedSize(kBodyWidth + (scrolls ? bar->sizeHint().width() : 0), viewHeight);
+    // Only a body that scrolls is a tab stop, for the arrow and page keys.
+    view.setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    bar->setSingleStep(body.fontMetrics().lineSpacing());
+    // An earlier showing may have left the view scrolled down.
+    bar->setValue(0);
+}
 
 // Sets both background and text colours; the background is only painted where autoFillBackground
 // is on.
@@ -74,8 +150,10 @@
     m_description = new HtmlLabel(this);
     m_description->setObjectName(QStringLiteral("HTMLabel_Description"));
     m_description->setAutoFillBackground(true);
-    // Fixed width, so long body lines wrap instead of widening the dialog.
-    m_description->setFixedWidth(kDesignClientWidth - kPadding.left() - kPadding.right());
+    // Fixed width, so long body lines wrap instead of widening the dialog. The height is set on
+    // each showing.
+    m_description->setFixedWidth(kBodyWidth);
+    QScrollArea* bodyView = NewBodyView(m_description, this);
     connect(m_description, &HtmlLabel::anchorClicked, this, &TMajorUpdateNoticeFrm::HTMLabel_DescriptionAnchorClick);
     connect(m_description, &HtmlLabel::anchorEntered, this, &TMajorUpdateNoticeFrm::HTMLabel_DescriptionAnchorEnter);
     connect(m_description, &HtmlLabel::anchorExited, this, &TMajorUpdateNoticeFrm::HTMLabel_DescriptionAnchorExit);
@@ -97,10 +175,11 @@
     layout->setSpacing(0);
     layout->addWidget(m_title);
     layout->addSpacing(16);
-    layout->addWidget(m_description);
+    layout->addWidget(bodyView);
     layout->addSpacing(12);
     layout->addLayout(buttonRow);
-    // Not resizable: the dialog always has the size its content asks for.
+    // Not resizable: the dialog always has the size its rows ask for. The height of the body's
+    // view is limited by FitBodyView, so a long body does not push the button off the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -112,7 +191,11 @@
     // either way.
     dialogFont.setPointSize(look.rightToLeft ? 9 : 10);
     setFont(dialogFont);
-    m_description->setLayoutDirection(look.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::LayoutDirection direction = look.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    m_description->setLayoutDirection(direction);
+    // The view's own direction decides on which side its scroll bar stands.
+    auto* bodyView = findChild<QScrollArea*>(BodyViewName());
+    bodyView->setLayoutDirection(direction);
     SetColors(this, look.background, look.textColor);
 
     m_title->setText(texts.title);
@@ -127,6 +210,8 @@
     ShowBody();
     m_description->unsetCursor();
     m_ok->setText(texts.button);
+    // Comes after all texts and fonts, since each of them can change the height left for the body.
+    FitBodyView(*this, *bodyView, *m_description);
     m_ok->setFocus();
     return exec();
 }
